Saving a row of an updatable recordset can fail although nobody else has touched it. This happens when the changed column is a date whose stored text is not the form we write ourselves, for example a midnight stored as "2024-01-05 00:00:00" or a time with a fraction of a second. The save is refused as if another writer had changed the row.

Such a row should save, and a further change to it in the same recordset should save too. The check must stay strict: if the stored text has changed since it was read, even to another spelling of the same date, the save is refused.

The optimistic check in `Save` compares each changed column with what was read. For every column where `before[i]` and `after[i]` differ, it adds `IS ?` to the condition and pushes `before[i]` as the parameter. That is sound only if binding `before[i]` reproduces the value in the file. For dates this does not always hold.

A date is bound as text. The `Date` case in `Bind` writes `YYYY-MM-DD` when hour, minute and second are all zero, and `YYYY-MM-DD HH:MM:SS` otherwise. On the reading side, `DateOrText` is more generous: it accepts either form whatever the time is, and it allows a fraction of a second. `DateTime` has no field for a fraction, so that part is lost once the text has become a date.

Two kinds of stored text therefore do not survive the round trip. A midnight written out in full comes back as the bare date, and a time with a fraction comes back without it. SQLite compares these values as text, so `IS` sees two different strings.

Take a column `due` declared `DATETIME` that holds "2024-01-05 00:00:00", and a caller who changes it to 1 February 2024. Under the present lines the check parameter is "2024-01-05", the condition is false for the row, and the update matches nothing. `Save` then probably reports that the row cannot be located, which is its answer to a real conflict. With the new lines the check parameter is "2024-01-05 00:00:00", the row matches, and "2024-02-01" is written.

A second example is "2024-01-05 10:30:00.250". At present the check binds "2024-01-05 10:30:00" and misses the row. With the stored text kept, it binds all the characters that were read, fraction included, and finds the row. The new value is still written in our own form, because only the check uses the kept text.

One alternative is to loosen the SQL, for instance by wrapping both sides in SQLite's `datetime()`. That would make the two spellings of midnight equal, but it would also ignore a fraction that another writer had changed, and it would need a different condition for columns whose values are not dates. The check is meant to ask whether the column still holds what was read, and the most direct way to ask that is to remember what was read.

Another alternative is to carry the original text inside `Variant` or `DateTime`. Both types are used well beyond this adapter, and their equality is what decides here whether a column has changed at all. Two equal dates with different spellings would then need a rule of their own. The need belongs to keyset saving, so the extra data should live beside the rowids, which already exist for the same purpose.

I therefore replace the vector of rowids with a vector of `KeysetRow`, which holds the rowid and a map from column position to stored text. `ReadKeysetRow` fills it while it reads the values. It calls `ReadColumn` as the loop does now, and when the result is a date it fetches the column's text and compares it with the form we would bind. Only a text that differs is kept, so a table whose dates are all in our own form stores no extra strings. Each row does carry an empty map, which is acceptable because a keyset recordset already holds all its rows in memory.

That comparison has to use exactly the format that `Bind` uses, or the two could drift apart and bring the fault back. I move the formatting into `SqliteDateText` and call it from both places. The two format strings and the test for a time of day stay as they are, so a bound date gets the same text as before. The binding still uses `SQLITE_TRANSIENT`, which matters because the string is local to the case.

The kept text must not outlive the value it describes. After a successful save the column holds the newly bound value, so a second change in the same recordset has to be checked against that value. The saver therefore erases the entries of the changed columns once `Save` returns. This makes the lambda `mutable`, which `std::function` accepts, and I move the lambda into the recordset so that the maps are not copied. It relies on `RowsRecordset` passing the saved row as `before` next time, which it probably does, since repeated changes to ordinary columns need the same thing.

When `Save` throws, the erasing is not reached. The entries stay, and a later attempt is checked against the text that was read. Columns that were not changed also keep their entries, so changing `due` does not disturb what is known about another date column of the same row.

The strictness changes in one direction that a caller could notice. Suppose the file held "2024-01-05 00:00:00" when the row was read, and another writer has since stored "2024-01-05". Today the bare date happens to match and the save goes through. With the stored text it is refused, because the column no longer holds what was read. I think that is right: another writer did change the column, and the opposite case, from the short form to the long one, is refused today as well.

Values that are not dates take the same path as before. They have no entry in `date_texts`, so `Save` pushes `before[i]`, or null for an empty value. A text in a date column that does not read as a date stays text and is bound unchanged. A caller who assigns the same date again causes no write, because the comparison of `before[i]` and `after[i]` is untouched, and the file keeps its longer spelling.

A test should create a table with a `DATETIME` column and store a full midnight, a time with a fraction and a plain date. It should change each through a keyset recordset and read the new values back, then change the midnight row a second time without reopening, which pins down the erasing. Another case should rewrite the stored midnight to its short form from a second connection between the read and the save, and expect the save to be refused. A last one should change one of two such date columns first and the other afterwards, to show that the entry of the untouched column survives the first save.

@@ -17,6 +17,18 @@
 Error DriverError(sqlite3* db) {
   const char* text = db ? sqlite3_errmsg(db) : nullptr;
   return Error(err::kDatabase, text && *text ? text : "Unspecified database error");
+}
+
+// The text a date is bound as: "YYYY-MM-DD", followed by " HH:MM:SS" when it has a time of
+// day.
+std::string SqliteDateText(const DateTime& d) {
+  char buf[40];
+  if (d.hour || d.minute || d.second)
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
+                  d.second);
+  else
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return buf;
 }
 
 // One prepared statement and the columns of its current preparation.
@@ -122,14 +134,8 @@
       case Variant::Kind::Integer: return sqlite3_bind_int64(stmt, index, v.integer());
       case Variant::Kind::Double: return sqlite3_bind_double(stmt, index, v.real());
       case Variant::Kind::Date: {
-        const DateTime& d = v.date();
-        char buf[40];
-        if (d.hour || d.minute || d.second)
-          std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
-                        d.second);
-        else
-          std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-        return sqlite3_bind_text(stmt, index, buf, -1, SQLITE_TRANSIENT);
+        const std::string text = SqliteDateText(v.date());
+        return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
       }
       case Variant::Kind::Text:
         // Copied: the statement keeps its bindings for a later run, and keeps the storage of
@@ -168,6 +174,32 @@
   for (size_t i = 0; i < c.size(); ++i) ReadColumn(s.stmt, static_cast<int>(i), c.is_date(i), row[i]);
 }
 
+// What saving a row of a keyset recordset needs beside its values.
+struct KeysetRow {
+  int64_t rowid = 0;
+  // By column, the stored text of each date that would be bound as another text (a midnight
+  // written out, a fraction of a second): the date alone no longer tells what was read.
+  std::unordered_map<size_t, std::string> date_texts;
+};
+
+// Reads the current row of a "select rowid, * ..." into `values`; `c` are its columns
+// without the rowid.
+KeysetRow ReadKeysetRow(sqlite3_stmt* stmt, const ColumnSet& c, std::vector<Variant>& values) {
+  KeysetRow key;
+  key.rowid = sqlite3_column_int64(stmt, 0);
+  values.resize(c.size());
+  for (size_t i = 0; i < c.size(); ++i) {
+    const int column = static_cast<int>(i + 1);
+    ReadColumn(stmt, column, c.is_date(i), values[i]);
+    if (values[i].kind() != Variant::Kind::Date) continue;
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const auto n = static_cast<size_t>(sqlite3_column_bytes(stmt, column));
+    std::string stored(p ? p : "", n);
+    if (stored != SqliteDateText(values[i].date())) key.date_texts.emplace(i, std::move(stored));
+  }
+  return key;
+}
+
 // A recordset read from its statement as it is walked.
 class SqliteRecordset : public StreamRecordset {
  public:
@@ -251,7 +283,7 @@
     const std::string table = m[1];
     auto s = conn_->Acquire("select rowid, * from " + table + std::string(m[2]), params);
     RowsRecordset::Rows rows;
-    std::vector<int64_t> rowids;
+    std::vector<KeysetRow> keys;  // keys[i] belongs to rows[i]
     std::shared_ptr<const ColumnSet> columns;
     try {
       bool row = conn_->Step(*s);
@@ -261,10 +293,8 @@
       for (size_t i = 1; i < all.size(); ++i) dates.push_back(all.is_date(i));
       columns = std::make_shared<const ColumnSet>(std::move(names), std::move(dates));
       for (; row; row = conn_->Step(*s)) {
-        rowids.push_back(sqlite3_column_int64(s->stmt, 0));
-        std::vector<Variant> values(columns->size());
-        for (size_t i = 0; i < columns->size(); ++i)
-          ReadColumn(s->stmt, static_cast<int>(i + 1), columns->is_date(i), values[i]);
+        std::vector<Variant> values;
+        keys.push_back(ReadKeysetRow(s->stmt, *columns, values));
         rows.push_back(std::move(values));
       }
     } catch (...) {
@@ -273,17 +303,21 @@
     }
     conn_->Release(std::move(s));
     auto conn = conn_;
-    auto saver = [conn, table, rowids = std::move(rowids)](size_t index, const ColumnSet& cols,
-                                                           const std::vector<Variant>& before,
-                                                           const std::vector<Variant>& after) {
-      Save(*conn, table, rowids[index], cols, before, after);
+    auto saver = [conn, table, keys = std::move(keys)](size_t index, const ColumnSet& cols,
+                                                       const std::vector<Variant>& before,
+                                                       const std::vector<Variant>& after) mutable {
+      KeysetRow& key = keys[index];
+      Save(*conn, table, key, cols, before, after);
+      // The changed columns now hold what was bound, no longer the text that was read.
+      for (size_t i = 0; i < cols.size(); ++i)
+        if (!(before[i] == after[i])) key.date_texts.erase(i);
     };
-    return std::make_unique<RowsRecordset>(std::move(columns), std::move(rows), true, saver);
-  }
-
-  // Writes the changed columns of the row with `rowid`, only while each of them still holds
-  // what was read.
-  static void Save(Connection& conn, const std::string& table, int64_t rowid, const ColumnSet& cols,
+    return std::make_unique<RowsRecordset>(std::move(columns), std::move(rows), true, std::move(saver));
+  }
+
+  // Writes the changed columns of the row of `key`, only while each of them still holds what
+  // was read; a date is compared by its stored text.
+  static void Save(Connection& conn, const std::string& table, const KeysetRow& key, const ColumnSet& cols,
                    const std::vector<Variant>& before, const std::vector<Variant>& after) {
     std::string set, check;
     Params set_params, check_params;
@@ -293,11 +327,13 @@
       set += (set.empty() ? "" : ", ") + column + " = ?";
       set_params.push_back(after[i]);
       check += " AND " + column + " IS ?";
-      check_params.push_back(before[i].is_empty() ? Variant::Null() : before[i]);
+      const auto stored = key.date_texts.find(i);
+      if (stored != key.date_texts.end()) check_params.push_back(Variant(stored->second));
+      else check_params.push_back(before[i].is_empty() ? Variant::Null() : before[i]);
     }
     if (set.empty()) return;
     Params params = set_params;
-    params.push_back(Variant(rowid));
+    params.push_back(Variant(key.rowid));
     params.insert(params.end(), check_params.begin(), check_params.end());
     auto s = conn.Acquire("UPDATE " + table + " SET " + set + " WHERE rowid = ?" + check, params);
     try {
